The picture in a preview window is always drawn scaled to fit, so small print in a scan or a face in a large photo cannot be made out without opening the file in another program. Let the user zoom in with the scroll wheel or touchpad, up to eight times the fitted size, and back out to the fitted picture. The spot under the pointer should stay in place as far as the picture's edges allow, and the enlarged picture should become sharper when the file has the pixels. A preview that nobody scrolls over must look as it does today.

The draw handler derives one scale from the allocation and the copy, `std::min(width / copyWidth, height / copyHeight)`, and centres the result. Nothing in `PictureState` lets the user influence that scale, and the signals connected around the draw handler in `NewImageView` are about drawing, allocation and destruction, not input. The only way to see more detail is to enlarge the window, and the window can only grow as far as the screen does.

What I need is a zoom factor on top of the fitted scale, a position for the enlarged picture, and an input that changes both. I choose scrolling about the pointer because it covers both needs with one gesture: the user points at a detail and scrolls, and to look elsewhere scrolls out and in again at another spot. Wrapping the area in a `GtkScrolledWindow` would be the other obvious route. However, the header promises that a failed picture is replaced by the information panel in the view's place within its box, and the existing `IsDecodingPicture` test looks at the view's only child, so the widget that `NewImageView` returns should stay the drawing area itself.

For the position I store `centreX` and `centreY`, the point of the picture in the middle of the view, as fractions of the picture's size. Pixel offsets would be tied to one copy and one window size, so they would go wrong as soon as a sharper copy replaces the current one or the window is resized. Fractions survive both, and their initial value of 0.5 describes the centred picture we have now.

`PlaceCopy` turns the state into a scale and a top-left corner, and both the draw handler and the scroll handler use it, so they cannot disagree about where the picture lies. Per side, `PlaceSide` centres a picture that is no longer than the view. A longer one is clamped so that no empty margin appears at either end. Because the clamp happens at placement time, a resize while zoomed needs no separate correction. The stored centre may lie slightly out of range after a scroll near an edge, but the next scroll starts from the clamped placement, so the error does not accumulate.

Take a view of 800 by 600 at scale factor 1 and a picture of 4000 by 3000, whose first copy is 900 by 675. Today the scale is about 0.889, the picture covers 800 by 600 from the corner (0, 0), and a wheel step changes nothing. With the new handler, one step up at pointer position (200, 150) gives a zoom of 1.25 and a shown size of 1000 by 750. `centreX` becomes (400 - 200 + 250) / 1000, which is 0.45, and the left edge lands at 400 - 450, which is -50. The pointer was 200 pixels into a picture 800 wide and is now 250 pixels into one 1000 wide, which is the same quarter of the way across. One step down returns the zoom to 1 and the left edge to 0.

Enlarging a copy that was decoded for the fitted size would only give blur, so the zoom has to feed the decision about a sharper copy. That decision sits in `OnSizeAllocate` and compares the longer side of the allocation in device pixels with `copyBound`. I move it into `DecodeSharperIfNeeded`, which multiplies the zoom in, and call it from both the allocation handler and the scroll handler. In the example, `shown` is 1000, which exceeds 900, so the bound becomes 1024. A picture whose natural size is already within `copyBound` still returns early, so zooming into a small icon starts no decode.

Quick scrolling does not pile up decodes either. While one is under way, the existing branch records the larger bound in `wantedBound` instead of starting another. At a zoom of 1, `shown` has the same value as before, because the product of two integers and 1.0 is exact and `std::ceil` leaves it alone. Ordinary window resizing therefore asks for the same bounds as now.

The zoom does make very large bounds reachable. A view 4096 device pixels wide at zoom 8 asks for 32768, and cairo image surfaces stop at 32767 pixels per side. A long, thin picture can have that many pixels on one side and still be under the 40 million pixel limit. I therefore cap the bound at the largest multiple of `kBoundStep` that fits, which is 32512, and return early once `copyBound` has reached it. Without that early return, each further scroll would decode the same copy again.

For input I request both `GDK_SCROLL_MASK` and `GDK_SMOOTH_SCROLL_MASK`. A wheel may arrive as discrete up and down events or as smooth deltas, and a touchpad sends fractional deltas. Raising `kZoomStep` to the power of the delta treats them alike, with a negative `delta_y` meaning up. A horizontal scroll, or a step beyond either limit, leaves the zoom unchanged, and then the handler returns `FALSE` so that a parent may still use the event. Before there is a copy it also returns `FALSE`, since there is nothing to place.

I limit the zoom to the range from 1 to 8. Going below the fitted size has no use in a preview, and the lower limit makes scrolling out a dependable way back to the whole picture. The draw handler now clips to the allocation, because an enlarged picture is larger than the area and should not paint over its neighbours. Its name says that it scales to fit, which is no longer the whole truth, so I rename it `DrawPicture`.

An unzoomed view takes the centring branch of `PlaceSide`, which is the formula used today. If rounding makes the fitted side a hair longer than the view, the clamp keeps the offset within that hair of zero, so the drawing does not visibly change.

A test should send a scroll-up event to a decoded view, render it, and check that the colour under the pointer is unchanged while the picture's outer parts have left the view. It should then scroll down and compare with the first rendering. Another useful case scrolls at a corner and checks that no background shows along the edges. A third zooms into a picture larger than the first bound and expects `IsDecodingPicture` to be true right after the scroll.

@@ -1,6 +1,7 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <expected>
 
 #include "glancer/preview/content_views.h"
@@ -15,6 +16,11 @@
 // larger later decodes again, in steps, so a drag does not start a decode per pixel.
 constexpr int kFirstBound = 900;
 constexpr int kBoundStep = 256;
+// A cairo image surface has at most 32767 pixels on a side; the last whole step below that.
+constexpr int kLargestBound = 32767 / kBoundStep * kBoundStep;
+// One step of the scroll wheel, and the most a picture is enlarged beyond fitting the view.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
 
 using DecodeResult = std::expected<DecodedPicture, PictureFailure>;
 
@@ -28,6 +34,10 @@
   int copyBound = 0;     // the bound the copy (or the decode under way) was made for
   int wantedBound = 0;   // a larger bound asked for while a decode was under way
   bool decoding = false;
+  double zoom = 1.0;     // 1 fits the picture to the view
+  // The point of the picture in the middle of the view, as fractions of the picture's size.
+  double centreX = 0.5;
+  double centreY = 0.5;
 
   ~PictureState() {
     if (copy != nullptr) cairo_surface_destroy(copy);
@@ -116,14 +126,14 @@
   g_object_unref(task);
 }
 
-// A window made larger than the copy was decoded for gets a sharper copy, when the picture has
-// the pixels for it.
-void OnSizeAllocate(GtkWidget* area, GdkRectangle* allocation, gpointer) {
-  PictureState* state = StateOf(area);
-  const int shown = std::max(allocation->width, allocation->height) * gtk_widget_get_scale_factor(area);
-  if (shown <= state->copyBound) return;
+// A picture shown larger than the copy was decoded for, by a larger window or by zooming in, gets
+// a sharper copy, when it has the pixels for it. `longerSide` is the longer side of the view.
+void DecodeSharperIfNeeded(GtkWidget* area, int longerSide) {
+  PictureState* state = StateOf(area);
+  const int shown = static_cast<int>(std::ceil(longerSide * gtk_widget_get_scale_factor(area) * state->zoom));
+  if (shown <= state->copyBound || state->copyBound >= kLargestBound) return;
   if (!state->decoding && std::max(state->natural.width, state->natural.height) <= state->copyBound) return;
-  const int bound = (shown + kBoundStep - 1) / kBoundStep * kBoundStep;
+  const int bound = std::min((shown + kBoundStep - 1) / kBoundStep * kBoundStep, kLargestBound);
   if (state->decoding) {
     state->wantedBound = std::max(state->wantedBound, bound);
   } else {
@@ -131,16 +141,69 @@
   }
 }
 
-gboolean DrawScaledToFit(GtkWidget* area, cairo_t* cr, gpointer) {
+void OnSizeAllocate(GtkWidget* area, GdkRectangle* allocation, gpointer) {
+  DecodeSharperIfNeeded(area, std::max(allocation->width, allocation->height));
+}
+
+// Where the copy is drawn in the view.
+struct Placement {
+  double scale;
+  double left;
+  double top;
+};
+
+// Centres a picture side that fits the view; a longer one is moved to show `centre` in the middle,
+// but never so far that a margin opens.
+double PlaceSide(double view, double shown, double centre) {
+  if (shown <= view) return (view - shown) / 2;
+  return std::clamp(view / 2 - centre * shown, view - shown, 0.0);
+}
+
+Placement PlaceCopy(GtkWidget* area, const PictureState& state) {
+  const double width = gtk_widget_get_allocated_width(area);
+  const double height = gtk_widget_get_allocated_height(area);
+  const double copyWidth = cairo_image_surface_get_width(state.copy);
+  const double copyHeight = cairo_image_surface_get_height(state.copy);
+  const double scale = std::min(width / copyWidth, height / copyHeight) * state.zoom;
+  return {scale, PlaceSide(width, copyWidth * scale, state.centreX),
+          PlaceSide(height, copyHeight * scale, state.centreY)};
+}
+
+// Zooms about the pointer: what lies under it stays there, as far as the picture's edges allow.
+gboolean OnScroll(GtkWidget* area, GdkEventScroll* event, gpointer) {
+  PictureState* state = StateOf(area);
+  if (state->copy == nullptr) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  const double zoom = std::clamp(state->zoom * std::pow(kZoomStep, steps), 1.0, kMaxZoom);
+  if (zoom == state->zoom) return FALSE;
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  const Placement before = PlaceCopy(area, *state);
+  const double growth = zoom / state->zoom;
+  const double shownWidth = cairo_image_surface_get_width(state->copy) * before.scale * growth;
+  const double shownHeight = cairo_image_surface_get_height(state->copy) * before.scale * growth;
+  state->centreX = (width / 2.0 - event->x + (event->x - before.left) * growth) / shownWidth;
+  state->centreY = (height / 2.0 - event->y + (event->y - before.top) * growth) / shownHeight;
+  state->zoom = zoom;
+  gtk_widget_queue_draw(area);
+  DecodeSharperIfNeeded(area, std::max(width, height));
+  return TRUE;
+}
+
+gboolean DrawPicture(GtkWidget* area, cairo_t* cr, gpointer) {
   const PictureState* state = StateOf(area);
   if (state->copy == nullptr) return FALSE;
-  const double width = gtk_widget_get_allocated_width(area);
-  const double height = gtk_widget_get_allocated_height(area);
   const double copyWidth = cairo_image_surface_get_width(state->copy);
   const double copyHeight = cairo_image_surface_get_height(state->copy);
-  const double scale = std::min(width / copyWidth, height / copyHeight);
-  cairo_translate(cr, (width - copyWidth * scale) / 2, (height - copyHeight * scale) / 2);
-  cairo_scale(cr, scale, scale);
+  const Placement place = PlaceCopy(area, *state);
+  // A picture zoomed in is larger than the view.
+  cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
+  cairo_clip(cr);
+  cairo_translate(cr, place.left, place.top);
+  cairo_scale(cr, place.scale, place.scale);
   cairo_set_source_surface(cr, state->copy, 0, 0);
   // Padding the edges keeps the border pixels their own colour instead of fading them out.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -161,7 +224,9 @@
   state->path = path;
   state->facts = facts;
   g_object_set_data_full(G_OBJECT(area), kPictureKey, state, [](gpointer s) { delete static_cast<PictureState*>(s); });
-  g_signal_connect(area, "draw", G_CALLBACK(DrawScaledToFit), nullptr);
+  gtk_widget_add_events(area, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(area, "draw", G_CALLBACK(DrawPicture), nullptr);
+  g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), nullptr);
   g_signal_connect(area, "size-allocate", G_CALLBACK(OnSizeAllocate), nullptr);
   g_signal_connect(area, "destroy", G_CALLBACK(OnDestroy), nullptr);
   StartDecode(area, kFirstBound * gtk_widget_get_scale_factor(area));
